The main window's status line and location bar show empty frames when a value is missing. Without a server time the status line reads "0年0月0日 星期日", which is a false date. An operator without a name appears with empty parentheses, and a window without a caption gives "[]" in the location bar.

Please leave the date and the parentheses out when there is nothing to put in them. When the active caption is blank, the location bar should name the front-most window that stays, or show "[我的工作台]" if that window has no caption either. Lines with complete values must read as today.

Both statusText and borderState build their text by plain concatenation and assume that each value they receive holds something. statusText always puts empName between parentheses and always appends year, month, day and weekday. borderState always puts activeCaption or c.caption between brackets. When one of these values is empty, the frame around it stays and the user reads a fragment, or in the case of the date a statement that is wrong.

The date is the worst of the three. The main window passes the session's ServerTime, which is a default QDateTime until something sets it. For such a value date() is invalid, so year(), month() and day() return 0, and dayOfWeek() returns 0 as well. The present comment notes that 0 stays inside the days array. That avoids an out-of-range read, but it also picks "星期日". With "001", "张三" and an invalid time, the present lines give "操作员: 001(张三)  0年0月0日 星期日", and toString adds nothing. The new lines give "操作员: 001(张三)". I prefer to end the line at the operator rather than invent a message about the clock, because an absent date cannot mislead anyone.

I test d.isValid() and not serverTime.isValid(). The numbers come from the date, so the date is what decides whether they mean anything. A QDateTime that reports itself invalid for some other reason while its date is good keeps the output it has now. The early return stands before the array lookup, so the remark about an invalid date in the comment on days no longer applies and has to go. The reason for Sunday coming first remains true and stays.

For the operator, "001" with an empty name gives "操作员: 001()" today, followed by the date. The new lines give "操作员: 001" and then the same two spaces and date. I treat a name of spaces only as missing too, since it would leave parentheses that look just as empty. A name that does contain something is inserted exactly as passed, without trimming, so a complete line such as the one for "001" and "张三" at a valid time is unchanged character for character.

In borderState the branch for a front child that stays uses activeCaption without looking at it. The caption arrives separately from the children, so it can be blank while the front child has a perfectly good caption of its own. With one staying child captioned "商品维护" and an empty activeCaption, the present lines give "[]" and the new ones give "[商品维护]". The simplest way there is to enter that branch only for a caption that is not blank. Otherwise the existing loop runs, and it already takes the caption of the first child that is not closing, which in this case is the front child itself.

That loop needs the same care, because c.caption can be blank too. One option is to skip blank captions and go on to the next child. I decide against it: the bar would then name a window behind the one the user is looking at. So the loop still stops at the first child that stays. If that child has no caption, s.location keeps the default "[我的工作台]" assigned above. The buttonsVisible decision comes before all of this and is not affected.

The blank test is needed in three places, so it becomes a small helper in the anonymous namespace, next to one that formats the operator. No declaration changes, and callers pass what they pass today. The remark at the top of the file that both functions use only their arguments remains correct, and I extend it to say what happens to missing ones.

Tests should pin down an invalid QDateTime, an empty name with a valid time, and both together. For the location bar they should cover a blank active caption with a captioned front child, a blank active caption with a blank front child and a captioned one behind it, and a closing front child followed by a blank one. The last two both expect "[我的工作台]". A complete status line and a normal active caption belong beside them, to show that these texts stay as they are.

@@ -2,7 +2,8 @@
  * Works out what the main window shows and allows, from database rows and plain values and without
  * touching a widget. The menu and rights functions all start from an operator code and let IsAdmin
  * bypass the lookups in Operator. Codes in Modules are hierarchical, so the start of a granted
- * code names the folder and group above it. statusText and borderState use only their arguments.
+ * code names the folder and group above it. statusText and borderState use only their arguments,
+ * and put no empty frame (parentheses, brackets, a date of zeros) around one that is missing.
  */
 #include "shell/FrmMainLogic.h"
 #include "platform/db/Db.h"
@@ -11,6 +12,16 @@
 
 namespace shell {
 namespace {
+
+// Nothing a user could read: empty, or spaces only.
+bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The operator as the status line names him: "001(张三)", or the code alone without a name.
+QString operatorText(const QString& empCode, const QString& empName)
+{
+    if (blank(empName)) return empCode;
+    return empCode + "(" + empName + ")";
+}
 
 // Columns are read by position, so a statement passed here must select SN first and Frm_Name
 // second. The children stay empty for loadMenu to fill.
@@ -118,11 +129,15 @@
 
 QString statusText(const QString& empCode, const QString& empName, const QDateTime& serverTime)
 {
+    const QString who = QStringLiteral("操作员: ") + operatorText(empCode, empName);
+    const QDate d = serverTime.date();
+    // Without a server time the line ends at the operator: an invalid date would read as
+    // "0年0月0日 星期日".
+    if (!d.isValid()) return who;
     // Sunday comes first because dayOfWeek() runs from 1 for Monday to 7 for Sunday, and 7 % 7 is
-    // 0. An invalid date gives 0 and so stays inside the array too.
+    // 0.
     static const char* const days[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-    const QDate d = serverTime.date();
-    return QStringLiteral("操作员: ") + empCode + "(" + empName + ")  " + QString::number(d.year()) + "年" +
+    return who + "  " + QString::number(d.year()) + "年" +
            QString::number(d.month()) + "月" + QString::number(d.day()) + "日 " +
            QString::fromUtf8(days[d.dayOfWeek() % 7]) + serverTime.toString(" hh:mm:ss");
 }
@@ -140,18 +155,21 @@
         }
     }
     s.location = QStringLiteral("[我的工作台]");
-    // activeCaption is used only while the front child stays. If that one is closing and "商品维护" is
-    // next, the bar reads "[商品维护]"; if all are closing, the default text remains.
-    if (!children.isEmpty() && !children.first().closing) {
+    // activeCaption is used only while the front child stays and the caption is not blank. If that
+    // child is closing and "商品维护" is next, the bar reads "[商品维护]"; if all are closing, the
+    // default text remains.
+    if (!children.isEmpty() && !children.first().closing && !blank(activeCaption)) {
         s.location = "[" + activeCaption + "]";
         return s;
     }
-    // Several may be closing at once (all closed, or closed by a restore).
-    for (const ChildState& c : children)
-        if (!c.closing) {
-            s.location = "[" + c.caption + "]";
-            break;
-        }
+    // Several may be closing at once (all closed, or closed by a restore). The first that stays
+    // decides even when it has no caption: the default text is then better than the name of a
+    // window behind it.
+    for (const ChildState& c : children) {
+        if (c.closing) continue;
+        if (!blank(c.caption)) s.location = "[" + c.caption + "]";
+        break;
+    }
     return s;
 }
 
